The anchor layout tests record the size from each OnSize call but drop the size type, so a minimise looks the same as a restore to an equal size. Check the type and size that Minimize, Maximize and Restore report, because the layout depends on both.

Resizable::OnSize passes type, cx and cy to CAnchorLayoutDlg::OnSize and then stores only cx and cy in sizes. The type is lost at that point, so no case can compare it afterwards. That is a real gap, because the type is an input to the base class: MaxShow and MaxHide are ignored there, and the grip is not drawn while the last type is Maximized. A wrong type from the dialog layer could therefore go unnoticed, or show up only indirectly through painting or placement.

Minimize shows the problem best. The dialog layer documents that Minimized reports the size the window keeps. For the 300 x 200 dialog, Minimize followed by Restore therefore leaves {300, 200} twice in sizes, and nothing separates the two entries. With the type recorded as well, the first call gives Minimized and the second gives Restored. Maximize into a 640 x 480 rectangle gives Maximized with {640, 480}, and the Restore after it gives Restored with {300, 200}.

I keep the types in a vector of their own beside sizes. Turning sizes into a list of pairs would force the existing comparisons with ui::Size to change for no benefit. The direct OnSize calls in the MaxShow case do not help here, since the test itself supplies the type; the new case has to go through the window's own operations. A small table of steps suits this, because the four steps differ only in the operation and the expected values, and Restore has to be checked from both states.

Both logs are cleared before each step, because creation and earlier steps also leave entries. Each step first asserts that something was reported, so back() is never called on an empty vector. I compare the last entry rather than the number of entries, since the contract is that the operation reports its final state, not that it makes exactly one call.

@@ -55,6 +55,7 @@
     std::vector<std::string> saved;
     std::vector<std::string> mouse;   // what reached OnMouse
     std::vector<ui::Size> sizes;      // every OnSize
+    std::vector<controls::SizeType> types;  // the type given with every OnSize
     // Collected here and asserted in SetUp, because GoogleTest's ASSERT macros need a function
     // returning void and OnInitDialog returns bool.
     bool anchorsOk = true;
@@ -64,6 +65,7 @@
         // call.
         CAnchorLayoutDlg::OnSize(type, cx, cy);
         sizes.push_back({cx, cy});
+        types.push_back(type);
     }
 
 protected:
@@ -162,6 +164,31 @@
     // what stopped the calls above.
     dlg.OnSize(controls::SizeType::Restored, 500, 300);
     EXPECT_EQ(RectOf(12), (ui::Rect{430, 260, 490, 290}));
+}
+
+TEST_F(AnchorTest, MinimizeMaximizeAndRestoreReportTheirType) {
+    dlg.SetMaximizedRect({0, 0, 640, 480});
+    struct Step {
+        const char* what;
+        void (ui::Dialog::*change)();
+        controls::SizeType type;
+        ui::Size client;
+    };
+    // A minimised window reports the size it keeps, so only the type tells it from a restored one.
+    const Step steps[] = {
+        {"minimise", &ui::Dialog::Minimize, controls::SizeType::Minimized, {300, 200}},
+        {"restore from minimised", &ui::Dialog::Restore, controls::SizeType::Restored, {300, 200}},
+        {"maximise", &ui::Dialog::Maximize, controls::SizeType::Maximized, {640, 480}},
+        {"restore from maximised", &ui::Dialog::Restore, controls::SizeType::Restored, {300, 200}},
+    };
+    for (const Step& s : steps) {
+        dlg.sizes.clear();
+        dlg.types.clear();
+        (dlg.*s.change)();
+        ASSERT_FALSE(dlg.types.empty()) << s.what;
+        EXPECT_EQ(dlg.types.back(), s.type) << s.what;
+        EXPECT_EQ(dlg.sizes.back(), s.client) << s.what;
+    }
 }
 
 // The layer tells the dialog of every size change, whoever makes it.
